The rewarded video is preloaded once, shortly after the scene starts. If that background load fails, for example because the device is offline for a moment, it is not tried again, so the next player who asks for a reward has to wait for a load from scratch. While no request is pending, a failed load should be tried again in the background, with growing pauses so that a long outage does not cause constant requests. A load that fails when neither a request nor its load countdown is active should also leave the loading overlay alone, because another screen may be using it.

Today `Preload` waits `PreloadDelaySeconds`, calls `LoadAd` once and ends. If that load fails, the `adFailed` branch of `Update` lowers the overlay and writes a debug line, and neither place asks for another video. The view is then left in a failed state until something else triggers a load, most likely the next request. The preload exists to spare the player that wait, and a single network hiccup defeats it. The login bonus, the bonus mode and the life recovery dialog all go through `RewardStart`, so each of them pays for it.

The step that already owns the preload is the natural place for the retry. After its first `LoadAd`, `Preload` can stay alive, wait, and look at the current view's `AdStatus`. If the status is `FailedToLoad`, it loads again. The retry delay can live in a local variable of the step, so the class needs no new state. The alternative is to retry straight from the `adFailed` branch, but an immediate retry there would turn an outage into a tight loop of requests, and a delayed one would need a timer stored somewhere.

The delay starts at 30 game seconds, doubles after each retry and is capped at 240. Suppose the device is offline from the start. At present there is one load at 1 second and then nothing more from this step. With the loop, the first load is still at 1 second and the retries come at about 31, 91, 211 and 451 seconds, then every 240 seconds. If the retry at 31 seconds succeeds, the check at 91 finds a loaded view and puts the delay back to 30, so a later failure is noticed promptly again. A view that is still `Loading` leaves the delay untouched, since that attempt has no outcome yet.

A pending request needs care. While `showStart` is set, a load that succeeds leads directly to the video being shown. If the background step retried in that state, a video could start minutes after the player's overlay had gone and they had moved on. The loop therefore skips its turn while `showStart` is set, and a failed request stays pending exactly as it does now. The cost is that background retries stay off until that request has been served, which I prefer to a video nobody expects.

Retrying also makes an existing flaw in the `adFailed` branch more visible. It calls `MainManager::Loading(false, LoadingTimeOut)` on every failure, even when no one has asked for a video. The overlay is shared by the whole application, so a background failure can remove the cover another screen has just raised. With one preload per scene that is rare, but with repeated retries it would not be.

So the overlay should be lowered only when `showStart` or `loadStarted` is set. I check both because a video that fails after the show step has already cleared `showStart`, while the countdown flag is probably still up, and that case must keep lowering the overlay. For example, a failure with `showStart` true calls `Loading(false, ...)` before and after. A failure with both flags false calls it today and will not afterwards. The flag reset and the debug line stay the same in every case.

The waits use `WaitForSeconds`, so retries stand still while the time scale is 0, like the first delay. The step belongs to the component, so disabling the placement ends the retries, just as it would already end a preload still waiting. A missing view simply means waiting another turn. The loop always suspends before it does anything, so it cannot spin within a frame.

Tests should let the preload fail with no request and expect a second load after the first pause, and a longer gap before the third. They should check that no background load happens while a request is pending. For the overlay, one case should raise it independently and see it survive a background failure, and another should confirm that a failed request still lowers it.

@@ -3,8 +3,12 @@
  * showStart; the ad events only raise flags, which Update turns into steps in a fixed order:
  * loaded, failed, closed, rewarded, time-out. Because adLoaded stays raised until showStart is set
  * too, a video preloaded after Start waits for a request and is shown in the next Update.
+ * While no request is pending, a load that failed is tried again in the background, with
+ * growing pauses, so that a request finds a video ready once the network is back.
  */
 #include "services/AdReward.h"
+
+#include <algorithm>
 
 #include "app/MainManager.h"
 #include "platform/Log.h"
@@ -15,6 +19,11 @@
 namespace {
 
 const bool g_registered = platform::StaticState::Register([] { AdReward::ResetStatics(); });
+
+// Game seconds between the background checks for a failed load: the first pause, which doubles
+// with every retry, and the longest one.
+constexpr float FirstRetryDelaySeconds = 30.0f;
+constexpr float MaxRetryDelaySeconds = 240.0f;
 
 // Runs a pending action once: cleared before it runs, so it may start the next request.
 void RunOnce(AdReward::Action& pending) {
@@ -40,6 +49,24 @@
 platform::Coroutine AdReward::Preload() {
     co_await platform::WaitForSeconds{PreloadDelaySeconds};
     Launcher().LoadAd({});
+
+    // The step then lives as long as the placement is enabled and replaces failed loads.
+    float retryDelay = FirstRetryDelaySeconds;
+    for (;;) {
+        co_await platform::WaitForSeconds{retryDelay};
+        // A video loaded for a pending request is shown at once; a retry here could start one
+        // long after the player has given up waiting for it.
+        if (showStart) continue;
+        QM::Ad::AdViewBase* view = Launcher().CurrenrtAdView();
+        if (!view) continue;
+        if (view->AdStatus == QM::Ad::AdStatus::FailedToLoad) {
+            Launcher().LoadAd({});
+            retryDelay = std::min(retryDelay * 2.0f, MaxRetryDelaySeconds);
+        } else if (view->AdStatus != QM::Ad::AdStatus::Loading) {
+            // The last load went through, so the next failure is met with the short pause again.
+            retryDelay = FirstRetryDelaySeconds;
+        }
+    }
 }
 
 // Replaces the actions of a request still pending; those are dropped without running.
@@ -82,7 +109,9 @@
     }
     if (adFailed) {
         adFailed = false;
-        MainManager::Loading(false, LoadingTimeOut);
+        // The overlay is shared with every screen: a background load that fails with no request
+        // pending and no countdown running must not drop one that somebody else raised.
+        if (showStart || loadStarted) MainManager::Loading(false, LoadingTimeOut);
         DebugLog("<color=red>ロード失敗</color>");
     }
     if (adClosed) {
